The tag digest test feeds bodies in two ways only: read from a source whole with AddTag, or passed in from memory with AddBody. Reading body pieces out of a source through AddBodyFrom is not exercised, and neither is a body that comes partly from memory and partly from a source. The source is also still at position 0 when AddTag is called, so the promise that its position is left alone is barely tested. Please cover these, including bodies around the 256 KiB read size, because an error there would make an intact rewritten file look damaged, or hide real damage.

The loop in sameDigestHoweverFed builds two digests over the same tags. The digest named read gets each body through AddTag, from a CMemSource that holds five filler bytes and then the body. The digest named fed gets BeginTag and then AddBody with slices of the QByteArray. Both values are compared with expectedDigest at the end. TagDigest has a third way in, AddBodyFrom, which takes count body bytes from a source at a given start, and nothing in this loop calls it.

That gap matters because AddBodyFrom has arithmetic of its own to get wrong. It is given an absolute position and a count, and it probably splits large counts into reads of PieceBytes. AddTag may well be built on top of it, but AddTag only ever asks for a whole body from its first byte. A mistake that shows up when the start lies inside the body, or when several calls follow one another within one tag, would pass the present checks.

The simplest remedy is a third digest in the same loop, readInPieces, which takes the same slices as fed but reads them from source at 5 + at. It inherits the existing rows and the same expected value, so the three ways are held to one answer. A separate test that repeats the size table would also work, but it would duplicate the rows and allow the two tables to drift apart. The slice length now has two users, so I put it in a local count.

Take the row with sizes 1024, 1025, 4103 and 255 and pieces of 97. For the first body, the present loop calls AddBody at offsets 0, 97, 194 and so on, and the last slice starts at 970 with 54 bytes. In the new loop, fed gets those same slices, while readInPieces calls AddBodyFrom at source positions 5, 102, 199 and so on, ending with 54 bytes at 975. After that last slice BodyAdded has to be 1024 for both digests.

The position promise needs a small change of setup. TagDigest documents that AddTag leaves the source's position where it was, but SetContents rewinds to 0, so an implementation that simply went back to the start would go unnoticed even if the loop compared positions. I therefore seek to 3 first and expect Tell to give 3 after AddTag. Position 3 lies inside the filler, so it coincides with neither the start of the body nor its end, except that no body begins before 5 anyway. The promise is written for AddTag alone, so I do not assert it for AddBodyFrom.

The existing rows include a body of 700000 bytes, which is longer than two reads of 262144, but its pieces are 65536 bytes, so every slice would fit in one read. One new row uses pieces of 300000 bytes on the same sizes, which makes AddBodyFrom cover more than PieceBytes in a single call. The other new row has bodies of one byte less than PieceBytes, exactly PieceBytes and one byte more, since off-by-one errors in a read loop show at those lengths. I write these sizes in terms of TagDigest::PieceBytes, so they keep their meaning if the constant changes.

A body that mixes both sources of bytes deserves its own test, because it needs different data: a body size and a split point. I put two bodies of equal size back to back in one source, as tag bodies lie at increasing positions in a file. For each body, memoryFirst takes the part before the split from memory and the rest from the source, and sourceFirst does the reverse. With only one of these orders, a piece that has to continue from the other kind of call would be tested in one direction only.

For size 10 and split 4, the second body starts at source position 10. Here memoryFirst adds 4 bytes from memory and then 6 bytes from position 14, while sourceFirst reads 4 bytes from position 10 and then adds the remaining 6 from memory. BodyAdded has to be 4 after the first part and 10 after the second. Both digests must equal expectedDigest for the two bodies and count two tags.

The larger rows place the split where the buffering is likely to be awkward. One puts 7 bytes in front of a long remainder, so the reads no longer line up with PieceBytes within the body, and another splits one byte past PieceBytes. The split always lies strictly inside the body, so neither part is empty. Empty bodies are already covered by the row with three zero sizes.

I leave out the case where the source is too short. TagDigest promises CIOError there, but that is a question of failure handling, whereas this work is about equal digests. The existing comparisons all stay as they are, and only the comment above sameDigestHoweverFed has to mention the additional way of feeding and the position check.

@@ -43,6 +43,8 @@
 private slots:
     void sameDigestHoweverFed_data();
     void sameDigestHoweverFed();
+    void bodyPartlyFromSource_data();
+    void bodyPartlyFromSource();
 };
 
 void TestTagDigest::sameDigestHoweverFed_data()
@@ -56,11 +58,16 @@
     QTest::newRow("short bodies, byte by byte") << QList<qint64> { 1, 3, 16, 17, 128, 129, 240, 241 } << qint64(1);
     QTest::newRow("stripes, odd pieces") << QList<qint64> { 1024, 1025, 4096 + 7, 255 } << qint64(97);
     QTest::newRow("a large body, large pieces") << QList<qint64> { 700000, 12 } << qint64(65536);
+    QTest::newRow("pieces larger than one read") << QList<qint64> { 700000, 12 } << qint64(300000);
+    QTest::newRow("bodies around the read size")
+        << QList<qint64> { TagDigest::PieceBytes - 1, TagDigest::PieceBytes, TagDigest::PieceBytes + 1 }
+        << qint64(100000);
 }
 
 // A tag's digest is the same whether its body is read from a source whole,
-// or handed over piece by piece as a copy passes it, and it is XXH3 of the
-// tags' bytes also where the wide vector build is the one that runs.
+// read from there piece by piece, or handed over piece by piece as a copy
+// passes it, and it is XXH3 of the tags' bytes also where the wide vector
+// build is the one that runs. Adding a whole tag does not move the source.
 void TestTagDigest::sameDigestHoweverFed()
 {
     QFETCH(QList<qint64>, sizes);
@@ -72,23 +79,79 @@
 
     TagDigest read;
     TagDigest fed;
+    TagDigest readInPieces;
     for (int i = 0; i < bodies.size(); ++i) {
         const QByteArray &body = bodies.at(i);
         SWFParse::CMemSource source(false);
         source.SetContents(QByteArray(5, 'x') + body, false);
+        source.Seek(3);
         read.AddTag(quint16(i + 1), quint32(body.size()), source, 5);
+        QCOMPARE(source.Tell(), qint64(3));
 
         fed.BeginTag(quint16(i + 1), quint32(body.size()));
+        readInPieces.BeginTag(quint16(i + 1), quint32(body.size()));
         for (qint64 at = 0; at < body.size(); at += piece) {
-            fed.AddBody(body.constData() + at, std::min(piece, body.size() - at));
+            const qint64 count = std::min(piece, body.size() - at);
+            fed.AddBody(body.constData() + at, count);
             QCOMPARE(fed.BodyAdded(), std::min(at + piece, qint64(body.size())));
+            readInPieces.AddBodyFrom(source, 5 + at, count);
+            QCOMPARE(readInPieces.BodyAdded(), fed.BodyAdded());
         }
     }
     const quint64 expected = expectedDigest(bodies);
     QCOMPARE(read.Value(), expected);
     QCOMPARE(fed.Value(), expected);
+    QCOMPARE(readInPieces.Value(), expected);
     QCOMPARE(read.TagCount(), qint64(bodies.size()));
     QCOMPARE(fed.TagCount(), qint64(bodies.size()));
+    QCOMPARE(readInPieces.TagCount(), qint64(bodies.size()));
+}
+
+void TestTagDigest::bodyPartlyFromSource_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("split");
+
+    QTest::newRow("short bodies") << qint64(10) << qint64(4);
+    QTest::newRow("past the internal buffer") << qint64(1000) << qint64(300);
+    QTest::newRow("a few bytes, then several reads") << 2 * TagDigest::PieceBytes + 9 << qint64(7);
+    QTest::newRow("split just past the read size") << qint64(600000) << TagDigest::PieceBytes + 1;
+}
+
+// One body may come partly from memory and partly from a source, in either
+// order; the bodies lie one after another in the source, as in a file.
+void TestTagDigest::bodyPartlyFromSource()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, split);
+
+    const QList<QByteArray> bodies { bodyOf(size, 1), bodyOf(size, 2) };
+    SWFParse::CMemSource source(false);
+    source.SetContents(bodies.at(0) + bodies.at(1), false);
+
+    TagDigest memoryFirst;
+    TagDigest sourceFirst;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const char *body = bodies.at(i).constData();
+        const qint64 start = i * size;
+
+        memoryFirst.BeginTag(quint16(i + 1), quint32(size));
+        memoryFirst.AddBody(body, split);
+        QCOMPARE(memoryFirst.BodyAdded(), split);
+        memoryFirst.AddBodyFrom(source, start + split, size - split);
+        QCOMPARE(memoryFirst.BodyAdded(), size);
+
+        sourceFirst.BeginTag(quint16(i + 1), quint32(size));
+        sourceFirst.AddBodyFrom(source, start, split);
+        QCOMPARE(sourceFirst.BodyAdded(), split);
+        sourceFirst.AddBody(body + split, size - split);
+        QCOMPARE(sourceFirst.BodyAdded(), size);
+    }
+    const quint64 expected = expectedDigest(bodies);
+    QCOMPARE(memoryFirst.Value(), expected);
+    QCOMPARE(sourceFirst.Value(), expected);
+    QCOMPARE(memoryFirst.TagCount(), qint64(2));
+    QCOMPARE(sourceFirst.TagCount(), qint64(2));
 }
 
 QTEST_GUILESS_MAIN(TestTagDigest)
